When copying a book fails, the error says too little about where. If the target refuses a row, the user gets the engine's message without the table or the row. If the check after copying finds a mismatch, the error may say only that the row counts differ, or call a row different when it is really missing or extra. Please make these errors point to the place: the table and the rowid, or the rowid range of a refused batch on a server, and for a mismatch whether a row is missing, extra or changed, and in which columns. Disk failures should be reported as they are now.

A whole-book copy can fail at the row level in two ways. The target can refuse what the writer sends, or the check afterwards can find that the two books disagree. In both cases the copy is given up, and the user's next step is to find the offending row in the source. The present errors do not help much with that, although the code has the rowid at hand in both places.

On the write side, a file target runs `m_insert->step()` and a server target runs `copyIn(m_copy, m_rows)`. An EngineError from either call leaves `RowWriter` with nothing added to it. If the engine complains about a constraint, its own text may hint at the table, but nothing here guarantees the table name or the rowid. `row[0]` is the rowid, because a row is its rowid followed by its columns, so the context can be added cheaply.

For a file, each insert carries one row, so the error can name exactly one rowid. For a server, rows are gathered in `m_rows` and sent together, so the honest answer is a range. I record the rowid that starts an empty batch and the last one appended. Suppose a batch holds rowids 10 to 50 and the server refuses it. Today the user sees only the server's message. Afterwards the message says that the rows of that table with rowid 10 至 50 could not be written, followed by the same server message. A batch of one row gives a single rowid.

I considered narrowing a refused batch down by sending it again in halves. The copy runs inside a transaction, and once a statement in a server transaction fails, that transaction can only roll back. Narrowing would therefore need savepoints around every batch, which is a lot of machinery for an error path. A range of rowids already makes the search in the source manageable.

Not every failed write is the fault of a row. `EngineError::systemError()` is nonzero when the disk or the file system failed, and blaming a rowid for a full disk would mislead. Those errors are rethrown untouched with a bare `throw;`, so their type, message and number survive. The others become a plain EngineError whose text contains the engine's message. A CurrencyOverflow raised by a write would lose its subclass this way, but it would still be an EngineError, which is what the copy functions promise to throw.

On the verification side, `verifyTable` walks both books in step and stops at the first disagreement. If one side runs out first, it says only 的行数不同. If both sides have a row but the rows are unequal, it names the position `n` and the source's rowid, and says the row is different. That second message is misleading when a row is missing or extra, because the two rows being compared are then not the same row at all.

Two examples show this. If the source has rowids 1, 2, 3 and the target has 1, 3, the comparison stops at `n` = 2 with rowid 2 against rowid 3, and today's text is 的第 2 行（rowid 2）不同. The new text is 缺少第 2 行（rowid 2）. If instead the source has 1, 3 and the target has 1, 2, 3, today's text blames the source row with rowid 3, which is perfectly sound. The new text is 多出第 2 行（rowid 2）, which names the row that should not be there.

The rule behind this is simple because both sides arrive in rowid order. Everything before the first disagreement was equal, so the smaller rowid at that point belongs to a row that only one book holds. If one side has ended, the remaining row on the other side is the missing or extra one. That case must be decided from `hasA` and `hasB` before any rowid is compared, because the list of an ended side probably still holds its previous row. The wording 的行数不同 stays at the front of the message in that case, since the counts really do differ there.

When both rowids are equal, the difference lies in the columns, and I list the names of those that differ. The comparison is the same QVariant inequality that the whole-row comparison rests on, so the list cannot come out empty. I leave the values out: a text can be long, and the copy also carries the engine's own rows, whose contents do not belong in an error box. The table, the rowid and the column are enough to look the values up.

Tests should pin down the message in each case: a row missing in the middle and one missing at the end, an extra row, and a row changed in two columns. For writing, a file target that refuses a row should yield an error with the table, that rowid and the engine's text, and a server target should yield the first and last rowid of the refused batch. What counts as a mismatch does not change, so a copy that passes verification today still passes. The existing expectation that `replaceBookRows` throws an EngineError for a broken source also still fits, because every path here ends in that type.

@@ -165,6 +165,19 @@
             line += c;
         }
     }
+}
+
+// For a catch block: says which rows of a table the target refused, one or a
+// batch from `first` to `last`, before the engine's reason. A failing disk is
+// no row's fault: its error goes on as it is.
+[[noreturn]] void refused(const EngineError& e, const QString& table, qint64 first, qint64 last) {
+    if (e.systemError() != 0)
+        throw;
+    const QString rows = first == last
+                             ? QStringLiteral("rowid %1").arg(first)
+                             : QStringLiteral("rowid %1 至 %2").arg(first).arg(last);
+    throw EngineError(
+        QStringLiteral("表“%1”的行（%2）无法写入：%3").arg(table, rows, e.message()));
 }
 
 /// Inserts rows as RowPages reads them, keeping each row's rowid: a table
@@ -198,9 +211,16 @@
             m_insert->reset();
             for (int c = first; c < row.size(); ++c)
                 bindCell(*m_insert, c - first + 1, row[c], type(c));
-            m_insert->step();
+            try {
+                m_insert->step();
+            } catch (const EngineError& e) {
+                refused(e, m_table.name, row[0].toLongLong(), row[0].toLongLong());
+            }
             return;
         }
+        m_lastKey = row[0].toLongLong();
+        if (m_rows.isEmpty())
+            m_firstKey = m_lastKey;
         for (int c = first; c < row.size(); ++c) {
             if (c > first)
                 m_rows += '\t';
@@ -214,7 +234,11 @@
     void finish() {
         if (m_rows.isEmpty())
             return;
-        m_db.server()->copyIn(m_copy, m_rows);
+        try {
+            m_db.server()->copyIn(m_copy, m_rows);
+        } catch (const EngineError& e) {
+            refused(e, m_table.name, m_firstKey, m_lastKey);
+        }
         m_rows.clear();
     }
 
@@ -230,6 +254,9 @@
     std::unique_ptr<Statement> m_insert;
     QString m_copy;
     QByteArray m_rows;
+    // The rowids of the first and the last row in m_rows.
+    qint64 m_firstKey = 0;
+    qint64 m_lastKey = 0;
 };
 
 /// Reads the whole source in one snapshot, so that a desk saving meanwhile
@@ -269,6 +296,17 @@
     throw EngineError(QStringLiteral("复制后核对不符：表“%1”%2，没有复制").arg(table, how));
 }
 
+// The names of the columns in which two rows, each its rowid and then its
+// columns, differ.
+QString differingColumns(const TableDef& t, const QVariantList& a, const QVariantList& b) {
+    QStringList names;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        if (a[c + 1] != b[c + 1])
+            names << t.columns[c].name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 void verifyTable(Database& source, Database& target, const TableDef& t) {
     RowPages original(source, t);
     RowPages copy(target, t);
@@ -279,11 +317,23 @@
         const bool hasB = copy.next(b);
         if (!hasA && !hasB)
             return;
-        if (hasA != hasB)
-            differs(t.name, QStringLiteral("的行数不同"));
-        if (a != b)
-            differs(t.name,
-                    QStringLiteral("的第 %1 行（rowid %2）不同").arg(n).arg(a[0].toLongLong()));
+        if (hasA && hasB && a == b)
+            continue;
+        // Rows come in rowid order: where the books part, the smaller rowid is
+        // that of a row only one of them holds.
+        const QString counts = hasA == hasB ? QString() : QStringLiteral("的行数不同，");
+        if (!hasB || (hasA && a[0].toLongLong() < b[0].toLongLong()))
+            differs(t.name, counts + QStringLiteral("缺少第 %1 行（rowid %2）")
+                                         .arg(n)
+                                         .arg(a[0].toLongLong()));
+        if (!hasA || b[0].toLongLong() < a[0].toLongLong())
+            differs(t.name, counts + QStringLiteral("多出第 %1 行（rowid %2）")
+                                         .arg(n)
+                                         .arg(b[0].toLongLong()));
+        differs(t.name, QStringLiteral("的第 %1 行（rowid %2）不同（列：%3）")
+                            .arg(n)
+                            .arg(a[0].toLongLong())
+                            .arg(differingColumns(t, a, b)));
     }
 }
 
